Filter2o2p does not recover once its output leaves the range of a float. An unstable B1/B2 pair drives the resonator to infinity, and a single NaN in the input has the same lasting effect. After that the unit puts out NaN even when the coefficients and the input are good again, and the bad values reach every unit connected to its output. The filter should never put out an infinity or a NaN, and it should work normally again as soon as its coefficients and input allow. Output that already fits a float must stay as it is.

The resonator feeds its own output back: each frame computes y from the input and the two previous outputs, y1 and y2, and the last two outputs are stored in self->y1 and self->y2 for the next block. Nothing between the recurrence and the stores looks at the size of y. Once an infinity or a NaN gets into y1 or y2, every later y is computed from it, and so is the state that the next block loads.

There are two ways in. All the ports here are VEXA_SIGNAL_RAW, so a client's value is stored unchanged, and a B1/B2 pair with a pole outside the unit circle is accepted. The output then grows until no float can hold it. The other way is the input: one NaN frame from a connected unit makes y NaN at once, even with stable coefficients.

Take A0 = 1, B1 = -4, B2 = 0, starting from rest with an impulse at frame 0. The output is 4 to the power n at frame n, so frame 63 gives 2^126 and frame 64 gives 2^128, which is above FLT_MAX. The doubles in the loop still hold that value, but out[i] becomes infinity, and by the end of that block both stored states are infinite too. In the next block b2 * y2 is 0 times infinity, which is NaN. Setting B1 = -1.8 and B2 = 0.9 afterwards does not help, because the state is already NaN and stays so.

With the new lines, frame 64 fails the range test, so it puts out 0 and the state returns to rest. The remaining frames of that block are 0 as well. If the client then sets B1 = -1.8 and B2 = 0.9, the next impulse gives 1, 1.8, 2.34 again, apart from the negligible 1e-26 offsets. In the NaN input case with those stable coefficients, the bad frame gives 0 and the following frame is computed from rest, where today it and all later frames are NaN.

I test each frame, not just the state at the end of the block. A check at the end would be cheaper and would free the next block, but up to eight infinities or NaNs would already be in the output values. A connected filter with its own feedback could keep them forever, so containing the problem means not writing them at all. One comparison per frame is a small price next to three multiplications that cannot be vectorised across frames anyway.

I restart from zero and do not clamp. A NaN has no sensible value to clamp to, and a state held at about 3.4e38 would ring down from that level after the client corrects the coefficients. Rest is the state a new unit starts from, so it is the one place from which the documented behaviour follows. The cost is that the ringing in progress is lost, but by then it is no longer a usable signal. Setting y and y1 to 0 is enough, since the existing shift copies y1 into y2 and y into y1.

The test compares the magnitude of the double y with FLT_MAX before the conversion to float. Written as a positive condition, fabs(y) <= FLT_MAX is false for NaN as well as for infinities and finite doubles that are too large, so one comparison covers all of them. Any y that passes follows exactly the same arithmetic as today, so ordinary output keeps every bit. The only finite result treated differently is a y so slightly above FLT_MAX that the conversion would have rounded it back down; it now counts as an overflow.

This does not make an unstable filter stable. With B1 = -4 left in place, the 1e-26 offset stored at the end of the block is enough to start the growth again, and the output climbs and restarts until the coefficients change. I think that is right, because the unit should not silently alter the poles the client asked for. If a coefficient itself is NaN, every frame fails the test and the unit is silent until the coefficient is replaced.

Tests should pin down the overflow example with B1 = -4, asserting that every output value is finite and that the impulse response is right after the coefficients are corrected. A second test should feed one NaN frame and expect 0 there and a normal response afterwards. A stable run should match the present output bit for bit. The group function probably runs this same block for each unit, which still has to be checked; if it does, a grouped unit recovers in the same way and needs nothing of its own.

@@ -1,5 +1,9 @@
 /* Filter2o2p: a two-pole resonator, y = A0 x - B1 y1 - B2 y2, with its coefficients read once
- * per block. */
+ * per block. A frame whose result does not fit a float (an overflow or a NaN) puts out 0, and
+ * the resonator starts again from rest with the next frame. */
+#include <cfloat>
+#include <cmath>
+
 #include "vx_group.h"
 #include "vx_unit.h"
 
@@ -11,12 +15,14 @@
     VariablePort b1;
     VariablePort b2;
     OutputPort output;
-    // The two most recent outputs, with y1 the newer one.
+    // The two most recent outputs, with y1 the newer one. Only finite values are stored here:
+    // an infinity or a NaN would feed back into every later output.
     float y1, y2;
 };
 
 // All coefficients default to 0, so the unit is silent until A0 is set. B1 and B2 place the two
-// poles.
+// poles. Nothing keeps the poles inside the unit circle, so a client can set a pair that makes
+// the output grow without limit. UnitFunction handles the overflow that follows.
 const PortInfo kPorts[] = {
     {.portID = PORTID_INPUT, .defaultValue = 0.0f, .defaultMask = 0, .portKind = PORT_INPUT,
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(Filter2o2pUnit, input)},
@@ -33,6 +39,12 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(Filter2o2pUnit, output)},
 };
 
+/* True when y converts to a finite float. The comparison is false for a NaN, so a NaN is
+ * refused together with the infinities and the doubles that are too large. */
+inline bool FitsFloat(double y) {
+    return std::fabs(y) <= static_cast<double>(FLT_MAX);
+}
+
 void UnitFunction(VexaContext *, VexaUnit *unit) {
     Filter2o2pUnit *self = vx_self<Filter2o2pUnit>(unit);
     const float *in = vx_in(self->input);
@@ -42,14 +54,23 @@
     for (int i = 0; i < 8; i++) {
         // Example: A0 = 1, B1 = -1.8, B2 = 0.9 starting from rest turns an impulse into 1, 1.8,
         // 2.34. The sequence then rings down, because the pole radius sqrt(0.9) is below 1.
-        const double y = a0 * in[i] - b1 * y1 - b2 * y2;
+        double y = a0 * in[i] - b1 * y1 - b2 * y2;
+        if (!FitsFloat(y)) {
+            // Example: A0 = 1, B1 = -4, B2 = 0 turns an impulse into 1, 4, 16 and so on, and
+            // frame 64 would be 2^128, which is above FLT_MAX. Start again from rest: the shift
+            // below then leaves 0 in both y1 and y2. The test is made for every frame, so that
+            // no infinity or NaN reaches the units connected to the output.
+            y = 0.0;
+            y1 = 0.0;
+        }
         out[i] = static_cast<float>(y);
         // y2 must take the old y1 before y1 is overwritten. With the two lines swapped, y2 would
         // equal the new y.
         y2 = y1;
         y1 = y;
     }
-    /* The offsets keep silence out of denormal numbers. */
+    /* The offsets keep silence out of denormal numbers. Both values fit a float here, and the
+     * offsets are far too small to push them out of its range. */
     self->y1 = static_cast<float>(y1 + 1.0e-26);
     // y2 gets an offset of the opposite sign to the one y1 gets.
     self->y2 = static_cast<float>(y2 - 1.0e-26);
